The tests for sample-rate changes and suspend/resume drive the effect only through the single-precision processing call, yet a VST2 host may also process in double precision. A double-precision call that left a pending rate or reset unapplied would therefore go unnoticed here. Please cover that call for changes made between two processing calls. A new rate must reach the engine at the next double-precision call and not before it, and suspend followed by resume must reset the engine there. In both cases the output must equal what the processor gives when driven directly in double precision.

The helper that plays the host, Monitoring, has one way to process a block: run fills two float buffers and calls record->processReplacing. Direct, which serves as the reference, likewise hands float pointers to processor.processBlock. The effect record also has processDoubleReplacing, and ZEMVST24EffectWrapper overrides it. Nothing in these helpers reaches that entry point, so whether it honours a pending rate or reset is untested here.

This matters because the wrapper does not re-prepare the engine when the host asks. It stores the request, and the next processing call applies it before its block. That only works if each entry point takes the request. The two precisions probably share one template inside the wrapper, which makes today's behaviour likely correct. However, a later change to just one of the two calls would leave double-precision hosts with an engine still designed for the old rate, and the float checks would keep passing.

I want to keep the float helpers as they are for their callers. Turning Monitoring into a class template would also affect every function that takes a Monitoring&, including the interference steps run from another thread, although those only send dispatcher opcodes. A runDouble method beside run is smaller. It returns the block's output directly, so neither class needs a second set of member buffers, and the float output method keeps a single meaning.

The double path should use the same signal as the float path, so fillBlock and bothChannels become templates over the sample type. Only the final cast in fillBlock depends on that type, because the sine is already computed in double. A separate double copy of the generator could drift away from the float one. For the float callers, deduction picks Sample as float and the values they get are unchanged.

The buffer handling for a double block is identical for the wrapper and for the bare processor, so one helper, runInDouble, owns it. It sizes the buffers, fills them, builds the pointer arrays, calls whatever it is given and returns both channels. Each class passes only its own call: Monitoring goes through the effect record, as run does, and Direct uses the double overload of processBlock. Calling the wrapper's method directly would also work, but it would bypass the function pointer that a host actually uses.

As an example, take block 0 with 512 frames at i = 1. The left sample is 0.5 times the sine of 2π·300/48000, about 0.01963, and the right sample is about 0.12941. Today fillBlock rounds both to float and can fill nothing else. With Sample as double, the same expressions keep their full double value. The wrapper and the reference receive identical doubles, so an exact comparison of their outputs is fair, and no tolerance is needed.

The rate test starts at 48000 and sends 96000 after the first block. The processor's tail is a tenth of a second, so getTailSamples must still give 4800 right after the dispatch and 9600 after the next double call. If the double call ignored the request, the second reading would stay at 4800 and the test would fail. The first reading also pins down that the host's thread leaves the engine alone until processing resumes.

The tail alone does not prove that the filters were redesigned, so the output is compared as well. One Direct gets the new rate between the blocks and must match exactly. Another is only reset at 48000 and must differ. Without that second reference, an equality check could pass even if the rate made no audible difference. The suspend test follows the same pattern: the toggled effect must match a processor that was reset between the blocks, and differ from one that simply ran on with its filter history.

I compare the second block rather than the first. In the first block the wrapper applies its initial requests and the three settings in its own order, while Direct sets the rate, resets and then sets the parameters. The filter frequencies glide, so a different order could probably change the samples of that block. Applying a rate or a reset recomputes the coefficients, clears the filter history and snaps the glides to their targets. After that, both sides start the second block from the same state, and exact equality is a sound expectation.

Each runDouble call advances the filter state, so a result that is compared twice has to be kept. Both tests store the effect's second block in output and call runDouble only once per reference for that block. The index b is passed explicitly, which keeps the phase of the sines aligned across all objects. The new cases are separate tests, so a failure names the double-precision call at once and the float checks keep all their assertions.

@@ -30,14 +30,15 @@
 }
 
 // Block b of two sines (300 Hz left, 2 kHz right, at 48 kHz's sample spacing), peak 0.5.
-void fillBlock (int b, std::vector<float> (&in)[2])
+template <typename Sample>
+void fillBlock (int b, std::vector<Sample> (&in)[2])
 {
 	const size_t frames = in[0].size ();
 	for (size_t i = 0; i < frames; ++i)
 	{
 		const double n = static_cast<double> (b) * static_cast<double> (frames) + static_cast<double> (i);
-		in[0][i] = static_cast<float> (kInputPeak * std::sin (kTwoPi * 300.0 * n / 48000.0));
-		in[1][i] = static_cast<float> (kInputPeak * std::sin (kTwoPi * 2000.0 * n / 48000.0));
+		in[0][i] = static_cast<Sample> (kInputPeak * std::sin (kTwoPi * 300.0 * n / 48000.0));
+		in[1][i] = static_cast<Sample> (kInputPeak * std::sin (kTwoPi * 2000.0 * n / 48000.0));
 	}
 }
 
@@ -50,11 +51,25 @@
 };
 
 // Both channels of a block's output, one after the other.
-std::vector<float> bothChannels (const std::vector<float> (&out)[2])
-{
-	std::vector<float> both (out[0]);
+template <typename Sample>
+std::vector<Sample> bothChannels (const std::vector<Sample> (&out)[2])
+{
+	std::vector<Sample> both (out[0]);
 	both.insert (both.end (), out[1].begin (), out[1].end ());
 	return both;
+}
+
+// Block b in double precision through process (ins, outs, frames): both channels of its output.
+template <typename Process>
+std::vector<double> runInDouble (int b, size_t frames, Process process)
+{
+	std::vector<double> in[2] = {std::vector<double> (frames), std::vector<double> (frames)};
+	std::vector<double> out[2] = {std::vector<double> (frames), std::vector<double> (frames)};
+	fillBlock (b, in);
+	double* ins[2] = {in[0].data (), in[1].data ()};
+	double* outs[2] = {out[0].data (), out[1].data ()};
+	process (ins, outs, static_cast<int> (frames));
+	return bothChannels<double> (out);
 }
 
 // An effect with the settings, as a host drives it.
@@ -85,6 +100,12 @@
 		float* outs[2] = {out[0].data (), out[1].data ()};
 		record->processReplacing (record, ins, outs, static_cast<VstInt32> (in[0].size ()));
 	}
+	std::vector<double> runDouble (int b)
+	{
+		return runInDouble (b, in[0].size (), [this] (double** ins, double** outs, int frames) {
+			record->processDoubleReplacing (record, ins, outs, frames);
+		});
+	}
 	std::vector<float> output () const { return bothChannels (out); }
 
 	ZEMVST24EffectWrapper effect;
@@ -114,6 +135,12 @@
 		float* ins[2] = {in[0].data (), in[1].data ()};
 		float* outs[2] = {out[0].data (), out[1].data ()};
 		processor.processBlock (ins, outs, static_cast<int> (in[0].size ()));
+	}
+	std::vector<double> runDouble (int b)
+	{
+		return runInDouble (b, in[0].size (), [this] (double** ins, double** outs, int frames) {
+			processor.processBlock (ins, outs, frames);
+		});
 	}
 	std::vector<float> output () const { return bothChannels (out); }
 
@@ -165,6 +192,42 @@
 	running.run (1);
 	EXPECT_EQ (toggled.output (), reset.output ());
 	EXPECT_NE (toggled.output (), running.output ());
+}
+
+TEST (RateAndSuspend, ANewRateTakesEffectAtTheNextDoublePrecisionCall)
+{
+	constexpr int kFrames = 512;
+	Monitoring changed (48000.0f, kFrames);
+	Direct at96 (48000.0, kFrames);
+	Direct at48 (48000.0, kFrames);
+	changed.runDouble (0);
+	at96.runDouble (0);
+	at48.runDouble (0);
+	changed.dispatch (effSetSampleRate, 0, 96000.0f);
+	EXPECT_EQ (changed.effect.getProcessor ()->getTailSamples (), 4800);
+	at96.processor.setSampleRate (96000.0);
+	at48.processor.resetProcessing ();
+	const std::vector<double> output = changed.runDouble (1);
+	EXPECT_EQ (changed.effect.getProcessor ()->getTailSamples (), 9600);
+	EXPECT_EQ (output, at96.runDouble (1));
+	EXPECT_NE (output, at48.runDouble (1));
+}
+
+TEST (RateAndSuspend, SuspendAndResumeResetTheEngineAtTheNextDoublePrecisionCall)
+{
+	constexpr int kFrames = 512;
+	Monitoring toggled (48000.0f, kFrames);
+	Direct reset (48000.0, kFrames);
+	Direct running (48000.0, kFrames);
+	toggled.runDouble (0);
+	reset.runDouble (0);
+	running.runDouble (0);
+	toggled.dispatch (effMainsChanged, 0, 0.0f);
+	toggled.dispatch (effMainsChanged, 1, 0.0f);
+	reset.processor.resetProcessing ();
+	const std::vector<double> output = toggled.runDouble (1);
+	EXPECT_EQ (output, reset.runDouble (1));
+	EXPECT_NE (output, running.runDouble (1));
 }
 
 // What another thread does to the effect again and again while the audio thread processes.
